The tests for reference rewriting compare each markup with its expected output once and then check the text the tree gives back. They do not check that rewritten markup needs no further rewriting, or that a document whose only faults are loose references parses without an error. They also do not check that a genuine error keeps its line number, or that encoding names are accepted or refused in lower and upper case alike. Please cover these, along with adjacent ampersands, escaped references and neighbouring comments and CDATA sections, so that regressions there are caught.

The table test runs resolvingReferences on each input and compares the result with the expected output. That pins the transformation for one pass, but nothing there asks what happens when the output goes through again. The tree test likewise reads text back through textOf and compares it, and its checks on doc, broken, declared and latin1 never ask whether the parser met an error. Both are gaps in what the tests promise, not faults in the program.

The second gap matters more than it looks. The parser recovers from errors, so a document can give back the right text and still have been treated as malformed. XMLDocument exposes parseError(), which holds the first error the recovering parse met and is empty for a well-formed document. The point of the rewriting is that undeclared names and bare ampersands are no longer errors to libxml2, so an empty parseError() is the direct evidence that it worked, and the text alone is weaker evidence.

For the one-pass gap I extend the existing loop. When a case has an expected output, that output goes through resolvingReferences again and must give nullopt. This follows from the contract: numeric references and declared names are left as written, comments and CDATA sections are copied, and nullopt means there is nothing to rewrite. Putting the check in the loop covers every row of the table, including the rows I add, where a separate test with its own list would cover only the inputs I remember to copy.

One case shows the difference. The input "&amp;eacute;" is an escaped ampersand followed by plain text, and it should become "&#38;eacute;". The present table has no such row among the lines around the non-ASCII name. With the new lines, the first pass must give "&#38;eacute;" and the second pass must give nullopt. An implementation that joined the ampersand to the following letters would produce an accented letter that the author never wrote, and the first comparison would fail.

The other new rows near that place concern ampersands that stand close together. "&nbsp&nbsp;" has one name without a semicolon and one complete reference, so it should become "&#38;nbsp&#160;". "&&amp;" should become "&#38;&#38;". These inputs would expose a scanner that, after failing to read one reference, skips too far and swallows the start of the next. The rows with a single ampersand cannot show that.

The copied sections deserve similar treatment. The rows around the processing instruction each have one section followed by one reference. I add a row in which a comment, a CDATA section and an instruction follow each other directly with a bare ampersand on either side. Two more rows put the opening of one kind of section inside another: a CDATA opening within a comment, and a comment opening within a CDATA section. In both, the ampersand after the section ends must still be rewritten. I also add a document type that declares two names, since a document that declares several should keep all of them while &copy; still becomes "&#169;".

For encodings, the present loops check each name only in the spelling given. The contract says any letter case, and the lists sample that with a few mixed spellings. I prefer to derive the lower-case and upper-case spellings of each name with asciiLowercase and uppercaseString, which the foundation text helpers already provide. Listing more literals by hand would leave the same unevenness between names. The refused names get the same treatment, so "utf-16" is checked as well as "UTF-16", and the empty name simply stays empty.

For parse errors I want a failing check to say what libxml2 complained about. A bare boolean check on parseError() would only report that something was there. A small function beside textOf returns the error's description, or an empty string when there is none, and the checks compare it with "". On a failure the output then carries the line and the message. The document with loose references, the one that declares its own eacute and the single-byte one should all give "".

The broken document is the opposite case: its mismatched end tag is a real error, so parseError() must be set, with line 1 because the whole input is on one line. This guards against the reverse mistake, in which errors disappear because nothing records them and the empty checks pass for the wrong reason.

One line is not enough to show that the rewriting preserves line positions. I therefore use a document in which the second line holds "Caf&eacute; & bar" and the third holds the mismatched tags. Rewriting changes the length of the second line but adds no line break, so the error must be on line 3. The text on the second line and the "x&y" on the fourth must also read correctly. I check only the line number and leave the message alone, because its wording belongs to libxml2 and may vary between versions.

A further table holds small documents whose only peculiarity is their references, each with the text it should read as and no parse error. For "<r>&nbsp;&undeclared;&</r>" the text is a no-break space, then "&undeclared;", then "&". The CDATA example reads "&lt;" literally and then a copyright sign. An attribute holding the five predefined names completes it, because a quote or a less-than sign decoded too early would break the markup around it.

I leave the document with an unknown declared encoding out of the parse-error checks. Whether libxml2 reports something for that name is probably a matter of its version, and the contract speaks only of the text being readable. Every existing comparison stays as it is, and all the new expectations follow from the documented behaviour, so no program code has to change. The things still to check by running are the libxml2 line number and the empty descriptions.

@@ -36,11 +36,24 @@
         {"&foo;", "&#38;foo;"},
         {"&EACUTE;", "&#38;EACUTE;"},
         {"&caf\xC3\xA9;", "&#38;caf\xC3\xA9;"},
+        // An "&" that starts no reference takes nothing from the one after it.
+        {"&&", "&#38;&#38;"},
+        {"&&amp;", "&#38;&#38;"},
+        {"&nbsp&nbsp;", "&#38;nbsp&#160;"},
+        {"a&b&eacute;", "a&#38;b&#233;"},
+        // An escaped "&" is text, whatever follows it.
+        {"&amp;eacute;", "&#38;eacute;"},
+        {"&amp;amp;", "&#38;amp;"},
+        {"&amp;#233;", "&#38;#233;"},
         {"<a href=\"?a=1&b=2&amp;c\">", "<a href=\"?a=1&#38;b=2&#38;c\">"},
         // Comments, CDATA sections and instructions are copied as they are.
         {"<![CDATA[a & b &eacute;]]>&eacute;", "<![CDATA[a & b &eacute;]]>&#233;"},
         {"<!-- & &eacute; -->&", "<!-- & &eacute; -->&#38;"},
         {"<?pi a&b?>&b", "<?pi a&b?>&#38;b"},
+        {"&<!-- & --><![CDATA[&]]><?pi &?>&", "&#38;<!-- & --><![CDATA[&]]><?pi &?>&#38;"},
+        // The start of one kind inside another is only its text.
+        {"<!-- <![CDATA[ -->&<!-- ]]> -->", "<!-- <![CDATA[ -->&#38;<!-- ]]> -->"},
+        {"<![CDATA[ <!-- ]]>&<!-- & -->", "<![CDATA[ <!-- ]]>&#38;<!-- & -->"},
         {"<![CDATA[ & unterminated", std::nullopt},
         {"<!-- & unterminated", std::nullopt},
         {"<!ELEMENT & ", "<!ELEMENT &#38; "},
@@ -48,24 +61,37 @@
         {"<!DOCTYPE r [<!ENTITY eacute \"E\"><!-- ] > & --><!ENTITY % nbsp 'x'>]><r>&eacute;&nbsp;&amp;</r>",
          "<!DOCTYPE r [<!ENTITY eacute \"E\"><!-- ] > & --><!ENTITY % nbsp 'x'>]><r>&eacute;&#160;&#38;</r>"},
         {"<!DOCTYPE r SYSTEM \"a&b.dtd\"><r>&copy;</r>", "<!DOCTYPE r SYSTEM \"a&b.dtd\"><r>&#169;</r>"},
+        {"<!DOCTYPE r [<!ENTITY own \"1\"><!ENTITY nbsp \"2\">]><r>&own;&nbsp;&copy;</r>",
+         "<!DOCTYPE r [<!ENTITY own \"1\"><!ENTITY nbsp \"2\">]><r>&own;&nbsp;&#169;</r>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(XMLReferences::resolvingReferences(c.in), c.out);
+        // Rewritten markup has nothing left to rewrite.
+        if (c.out) {
+            EXPECT_EQ(XMLReferences::resolvingReferences(*c.out), std::nullopt);
+        }
     }
 }
 
 TEST(XMLReferences, EncodingsItCanRead) {
     for (const char* name : {"UTF-8", "utf8", "US-ASCII", "ascii", "ISO-8859-1", "iso-8859-15", "windows-1256", "WINDOWS-1252"})
-        EXPECT_TRUE(XMLReferences::isASCIICompatibleEncoding(name)) << name;
+        for (const std::string& spelling : {std::string(name), foundation::asciiLowercase(name), foundation::uppercaseString(name)})
+            EXPECT_TRUE(XMLReferences::isASCIICompatibleEncoding(spelling)) << spelling;
     for (const char* name : {"", "UTF-16", "UTF-16BE", "UTF-32", "UTF-7", "ISO-2022-JP", "IBM037"})
-        EXPECT_FALSE(XMLReferences::isASCIICompatibleEncoding(name)) << name;
+        for (const std::string& spelling : {std::string(name), foundation::asciiLowercase(name), foundation::uppercaseString(name)})
+            EXPECT_FALSE(XMLReferences::isASCIICompatibleEncoding(spelling)) << spelling;
 }
 
 std::optional<std::string> textOf(const std::shared_ptr<XMLDocument>& doc, const std::string& xpath) {
     auto nodes = doc->nodesForXPath(xpath);
     if (nodes.empty()) return std::nullopt;
     return nodes[0]->stringValue();
+}
+
+// The first error the parser recovered from, as text; "" when it met none.
+std::string errorOf(const std::shared_ptr<XMLDocument>& doc) {
+    return doc->parseError() ? doc->parseError()->description() : std::string();
 }
 
 TEST(XMLReferences, TheTreeReadsTheTextAsWritten) {
@@ -79,22 +105,64 @@
     EXPECT_EQ(textOf(doc, "/r/m"), "Tom & Jerry");
     EXPECT_EQ(textOf(doc, "/r/u"), "&undeclared;");
     EXPECT_EQ(textOf(doc, "/r/c"), "&eacute;");
+    EXPECT_EQ(errorOf(doc), "");
 
     // Another error earlier in the document no longer costs later references.
     auto broken = XMLDocument::initWithData(foundation::dataFromString("<r><a></b><m>x&amp;y&eacute;</m></r>"), "UTF-8", 0);
     ASSERT_TRUE(broken);
     EXPECT_EQ(textOf(broken, "//m"), "x&y\xC3\xA9");
+    ASSERT_TRUE(broken->parseError().has_value());
+    EXPECT_EQ(broken->parseError()->line, 1);
 
     // A name the document declares is its own.
     auto declared = XMLDocument::initWithData(
         foundation::dataFromString("<!DOCTYPE r [<!ENTITY eacute \"E!\">]><r>&eacute;</r>"), "UTF-8", 0);
     ASSERT_TRUE(declared);
     EXPECT_EQ(declared->rootElement()->stringValue(), "E!");
+    EXPECT_EQ(errorOf(declared), "");
 
     // The same in a single-byte encoding.
     auto latin1 = XMLDocument::initWithData(foundation::dataFromString("<r>caf\xE9 &amp; th&eacute;</r>"), "ISO-8859-1", 0);
     ASSERT_TRUE(latin1);
     EXPECT_EQ(latin1->rootElement()->stringValue(), "caf\xC3\xA9 & th\xC3\xA9");
+    EXPECT_EQ(errorOf(latin1), "");
+}
+
+TEST(XMLReferences, ReferencesAloneAreNoParseError) {
+    struct Case {
+        const char* xml;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"<r>a & b</r>", "a & b"},
+        {"<r>&nbsp;&undeclared;&</r>", "\xC2\xA0&undeclared;&"},
+        {"<r>&lt;b&gt; &amp;eacute;</r>", "<b> &eacute;"},
+        {"<r>&&amp;&#38;</r>", "&&&"},
+        {"<r><!-- & --><![CDATA[&lt;]]>&copy;</r>", "&lt;\xC2\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        auto doc = XMLDocument::initWithData(foundation::dataFromString(c.xml), "UTF-8", 0);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(textOf(doc, "/r"), c.text);
+        EXPECT_EQ(errorOf(doc), "");
+    }
+
+    // Markup characters in an attribute stay inside it.
+    auto quoted = XMLDocument::initWithData(foundation::dataFromString("<r a=\"&lt;&quot;&apos;&gt;&amp;b\"/>"), "UTF-8", 0);
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(textOf(quoted, "/r/@a"), "<\"'>&b");
+    EXPECT_EQ(errorOf(quoted), "");
+}
+
+TEST(XMLReferences, AnotherErrorKeepsItsLine) {
+    auto doc = XMLDocument::initWithData(
+        foundation::dataFromString("<r>\n<t>Caf&eacute; & bar</t>\n<a></b>\n<m>x&amp;y</m>\n</r>"), "UTF-8", 0);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->parseError().has_value());
+    EXPECT_EQ(doc->parseError()->line, 3);
+    EXPECT_EQ(textOf(doc, "//t"), "Caf\xC3\xA9 & bar");
+    EXPECT_EQ(textOf(doc, "//m"), "x&y");
 }
 
 TEST(XMLReferences, TheEncodingGivenHoldsOverTheDeclaration) {
